Typing text that contains malformed UTF-8 can press keys the text never asked for, because some invalid sequences are silently decoded as ordinary characters. Such sequences should count as malformed, and the valid characters after them should be kept, so that bad input is not mistaken for real text.

The comment on `decodeUtf8` promises that malformed bytes become 0xFFFD, but the loop that assembles a multi-byte sequence does not keep that promise. It masks each following byte with 0x3F and never checks that the byte is a continuation byte. It then pushes whatever value results and advances by the full `length`. For the bytes C3 41, this gives (3 << 6) | 1, which is 0xC1, so the text gains an "Á" and loses its "A". The bytes C0 8A are a different case: both have the right shape, but they are an overlong form of 0x0A, and `typeText` documents that a line feed presses Return.

I therefore need two checks. Each following byte must have 10 as its top two bits, and the finished value must be one that UTF-8 allows at that length. The second check rejects values below the smallest one that needs `length` bytes, surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Checking only the continuation bits would be shorter, but it would still let C0 8A through as a line feed.

When a sequence fails, I emit one 0xFFFD and advance by a single byte instead of by `length`. Skipping the whole claimed length would swallow valid characters, as happens to the "A" today. With the new rule, C3 41 gives 0xFFFD followed by "A", and C0 8A gives two 0xFFFD, because 8A cannot start a sequence either. Valid input decodes as before: C3 A9 still gives 0xE9 and consumes two bytes.

Callers can notice this for bad input. A keyboard layout probably has no key for 0xFFFD, so `typeText` should then return false with its error set, where it may type a wrong character today. `DescribeInEditor.cpp` passes the result of `toStdString()`, which is probably always valid UTF-8, so it should see no difference. Tests should pin down C3 41, C0 8A, the surrogate ED A0 80 and the out-of-range F4 90 80 80, along with the highest valid sequence, F4 8F BF BF.

@@ -52,7 +52,8 @@
     XSync (display, False);
 }
 
-/** The Unicode code points of UTF-8 text; malformed bytes become 0xFFFD. */
+/** The Unicode code points of UTF-8 text; each byte that neither starts nor
+    continues a well-formed sequence becomes 0xFFFD. */
 std::u32string decodeUtf8 (const std::string& utf8)
 {
     std::u32string text;
@@ -71,10 +72,20 @@
         // The shifted mask drops the length bits of the lead byte. For C3 A9 the length is 2, the
         // mask 0x1F leaves 3, and (3 << 6) | 0x29 gives 0xE9.
         char32_t codePoint = length == 1 ? lead : (lead & (0x7F >> length));
+        bool wellFormed = true;
         for (int k = 1; k < length; ++k)
-            codePoint = (codePoint << 6) | ((unsigned char) utf8[i + (size_t) k] & 0x3F);
-        text.push_back (codePoint);
-        i += (size_t) length;
+        {
+            const auto next = (unsigned char) utf8[i + (size_t) k];
+            wellFormed = wellFormed && (next & 0xC0) == 0x80;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past U+10FFFF are malformed too: C0 8A must not
+        // pass for a line feed. Only the lead byte is consumed then, so C3 41 keeps its 'A'.
+        const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : length == 4 ? 0x10000u : 0u;
+        if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            wellFormed = false;
+        text.push_back (wellFormed ? codePoint : (char32_t) 0xFFFD);
+        i += wellFormed ? (size_t) length : (size_t) 1;
     }
     return text;
 }
